The saved-session tests exercise just one shape of session, the one with two upload items, and just one kind of damage, a file cut inside the item list. A session with no items, a single item or a longer list can break differently, and so can a file cut before or after the list. Please run the rewrite and dump checks over several item counts, check the cut file at all three places, and confirm that a refused rewrite leaves an existing output file alone. Results must not depend on when the sessions are created.

The session tests build their input with FillSession, which takes a bool: true gives two upload items and false gives none. The rewrite test and the dump test both pass true, so the two-item session is the only one they send through lumora-cli. The session without items is saved in the cut test, but it serves there only as a yardstick for finding where the item list lies. No command is ever run on it.

The item count matters because of how the archive writes objects. The first object of a class gets a full class record and later ones get a short reference to that class, so the counts are not interchangeable. No items means no item record at all, one item means the record without a later reference to it, and five items means the reference is used repeatedly. Two items cover one record and one reference, which leaves the empty list and the longer list unproven.

The cut test has a similar gap. It works out head, the length of the prefix shared with the bare file, and tail, the length of the shared suffix, and then cuts half-way through what lies between. A reader that checks for missing bytes while it loads items, but not in the fields before or after them, passes that test. The session's Load is documented as returning false on damage, so the other two regions deserve the same check.

There is also a weakness in how head is measured. A new CLMSession sets both of its times to now, and the full and bare sessions are constructed one after the other. If the clock ticks over between the two constructions, the stored times differ and the shared prefix ends early, at the first differing time byte. The middle cut probably still lands in the items by luck, but a cut at half of head would then move with the clock.

I therefore give Created and Changed a fixed value in FillSession, through a constant kSavedAt. It fits the four bytes the archive uses for a time. It also makes the rewrite comparison stricter: a rewrite that replaced a stored time with the current one could match within the same second today, whereas against a fixed past value it produces different bytes.

The bool parameter becomes an int count, and the early return for the bare session goes away because a loop that runs zero times does the same job. The calls have to change together with the signature. A leftover true would still compile, convert to 1 and silently shrink the session to one item, so every call of FillSession passes a number. The cut test keeps 2 for the full session and 0 for the bare one.

For the repetition I use gtest value parameters rather than a loop inside one test. With a loop, an ASSERT that fails for the empty session would hide the results for the other counts, and all iterations would share one temporary folder. With parameters each count is its own test with a fresh folder, and the count appears in the test's name. One fixture, SessionWithItems, serves both the rewrite and the dump test, with the counts 0, 1, 2 and 5, so the two-item case stays covered.

The rewrite test keeps its byte comparison and gains a second look at the result. Equal bytes only show that the input and the output agree; if saving dropped the items, both files would lack them and still match. So I load out.dat into a fresh session and compare the order id, the creation time, the card number and the number of items. For each item I also compare the source path, the upload file, the quantity and the number of red-eye nodes.

The dump test looks for /tmp/job1.tmp, which only exists when there are at least two items, so that check has to follow the count. The new lines look for the upload path of each item and also require that the path one past the last item is absent. With one item, /tmp/job0.tmp must be printed and /tmp/job1.tmp must not; with two items, both must be printed and /tmp/job2.tmp must not. With no items only the absence check applies, and the masking checks on the card still run.

For the cuts I add a small enum, ECutPlace, with a CutCase that names each one. Take the example in the comment, a 500-byte full file with head 200 and tail 100. At present the only cut is at 200 + (500 - 100 - 200) / 2 = 300. With the new cases the file is cut at 200 / 2 = 100, at 300 as before, and at 500 - 100 / 2 = 450.

Two boundary conditions need guarding. If head were 0 or 1, half of it would be 0 and the first case would only test an empty file. If tail were 0 or 1, half of it would be 0 and the last case would not cut anything, so a correct program would load the file and the test would fail for a confusing reason. I assert that both are at least 2, and the existing requirement of more than 40 bytes between them stays.

The refusal check now also covers an output file that already exists. The present test proves that out.dat does not appear, which says nothing about a command that empties its output before reading its input. I write the bare session's bytes to kept.dat, run rewrite from the cut file onto it, and require a non-zero exit and unchanged bytes. I do not require a particular message from rewrite, because the present checks only establish the "does not load" text for dump.

I considered cutting at every byte offset, which would be more thorough. Each offset would start lumora-cli several times, though, and an item carries a photo with 500 slots per array, so the file is long. One cut in each region separates the failures that matter, and the case name says which region went wrong.

The rewrite, cut and dump tests get new full names because they become parameterised, so any saved test filter that uses the old names has to be adjusted. Nothing in the program itself changes. I expect the new cases to pass as it stands, since they ask for what Load and Save already promise; the one assumption still to be checked by running them is that session rewrite accepts a session without items, which it probably does, because an empty list is not damage.

@@ -65,8 +65,14 @@
   EXPECT_NE(Errors().find("cannot read the catalog"), std::string::npos) << Errors();
 }
 
-// A session as the order form leaves it: an order document, a card and, when asked, two upload items.
-void FillSession(CLMSession& s, bool withItems) {
+// Both times of every session made here: a fixed moment in the past.
+const std::time_t kSavedAt = 1700000000;
+
+// A session as the order form leaves it: an order document, a card and as many upload items as asked.
+void FillSession(CLMSession& s, int items) {
+  // A new session takes its times from the clock; fixed ones keep two saved files comparable.
+  s.Created = kSavedAt;
+  s.Changed = kSavedAt;
   // The card is stored three times: inside the order document's XML, in CardNumber and, for the
   // code, in CardSecurityCode; the dump test checks each one.
   s.OrderId = "ORD-42";
@@ -77,11 +83,10 @@
   s.CardNumber = kCard;
   s.CardSecurityCode = kSecurityCode;
   s.Summary[0] = {"2", "4 x 6 Print", "$0.29", "$0.58", 1};
-  // The bare session is the full one without its items; the cut test compares the two saved files.
-  if (!withItems) return;
-  // Two items with quantities 1 and 2, each holding a red-eye node, so photo edits are saved as
+  // With 0 items the session is bare; the cut test compares its saved file with that of a full one.
+  // The quantities count up from 1, and each item holds a red-eye node, so photo edits are saved as
   // well.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < items; ++i) {
     auto item = std::make_unique<CUploadItem>();
     item->SourcePath = "/pics/photo" + std::to_string(i) + ".jpg";
     item->UploadFile = "/tmp/job" + std::to_string(i) + ".tmp";
@@ -94,37 +99,80 @@
   }
 }
 
-TEST_F(SupportCommandsTest, SessionRewriteGivesBackTheSameBytes) {
+// The parameter is the number of upload items in the session.
+class SessionWithItems : public SupportCommandsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionWithItems, RewriteGivesBackTheSameBytes) {
   CLMSession s;
-  FillSession(s, true);
+  FillSession(s, GetParam());
   // rewrite must load this file and save it back byte for byte.
   ASSERT_TRUE(s.Save(PathOf("in.dat")));
   const CRun run = Cli({"session", "rewrite", PathOf("in.dat"), PathOf("out.dat")});
   ASSERT_EQ(run.Exit, 0) << Errors();
   EXPECT_EQ(ReadFileBytes(PathOf("out.dat")), ReadFileBytes(PathOf("in.dat")));
-}
-
-TEST_F(SupportCommandsTest, SessionCutInTheItemsIsRefusedAndNothingIsWritten) {
+
+  // Equal files could both lack something, so the result is loaded and compared with the session.
+  CLMSession back;
+  ASSERT_TRUE(back.Load(PathOf("out.dat")));
+  EXPECT_EQ(back.OrderId, s.OrderId);
+  EXPECT_EQ(back.Created, kSavedAt);
+  EXPECT_EQ(back.CardNumber, kCard);
+  ASSERT_EQ(back.Items.size(), s.Items.size());
+  for (std::size_t i = 0; i < s.Items.size(); ++i) {
+    EXPECT_EQ(back.Items[i]->SourcePath, s.Items[i]->SourcePath) << i;
+    EXPECT_EQ(back.Items[i]->UploadFile, s.Items[i]->UploadFile) << i;
+    EXPECT_EQ(back.Items[i]->Quantity, s.Items[i]->Quantity) << i;
+    EXPECT_EQ(back.Items[i]->Photo.Edits.RedEyes.size(), s.Items[i]->Photo.Edits.RedEyes.size()) << i;
+  }
+}
+
+// The part of a saved file in which it is cut.
+enum class ECutPlace { BeforeItems, InItems, AfterItems };
+
+struct CutCase {
+  const char* Name;
+  ECutPlace Place;
+};
+
+class SessionCut : public SupportCommandsTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(SessionCut, IsRefusedAndNothingIsWritten) {
   // The item list sits between the bytes a session without items shares with it at the front
-  // (the head) and at the back (the summary); the file is cut half-way through that stretch.
+  // (the head) and at the back (the summary); the file is cut half-way through one of the three.
   CLMSession full;
-  FillSession(full, true);
+  FillSession(full, 2);
   ASSERT_TRUE(full.Save(PathOf("full.dat")));
   CLMSession bare;
-  FillSession(bare, false);
+  FillSession(bare, 0);
   ASSERT_TRUE(bare.Save(PathOf("bare.dat")));
   const std::string a = ReadFileBytes(PathOf("full.dat"));
   const std::string b = ReadFileBytes(PathOf("bare.dat"));
   // head is the length of the shared prefix and tail that of the shared suffix; for a 500-byte
-  // full file with head 200 and tail 100, the cut falls at 200 + (500 - 100 - 200) / 2 = 300.
+  // full file with head 200 and tail 100, the cuts fall at 200 / 2 = 100, at
+  // 200 + (500 - 100 - 200) / 2 = 300 and at 500 - 100 / 2 = 450.
   const std::size_t head =
       static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
   const std::size_t tail =
       static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
-  // At least 40 bytes between the shared parts keep the cut point inside the items rather than in
+  // At least 40 bytes between the shared parts keep the middle cut inside the items rather than in
   // either shared part.
   ASSERT_LT(head + tail + 40, a.size()) << "the items should take more than a few bytes";
-  WriteFileBytes(PathOf("cut.dat"), a.substr(0, head + (a.size() - tail - head) / 2));
+  // Two bytes in each shared part let the first cut leave something and the last one remove something.
+  ASSERT_GE(head, 2u);
+  ASSERT_GE(tail, 2u);
+  std::size_t cutAt = 0;
+  switch (GetParam().Place) {
+    case ECutPlace::BeforeItems:
+      cutAt = head / 2;
+      break;
+    case ECutPlace::InItems:
+      cutAt = head + (a.size() - tail - head) / 2;
+      break;
+    case ECutPlace::AfterItems:
+      cutAt = a.size() - tail / 2;
+      break;
+  }
+  WriteFileBytes(PathOf("cut.dat"), a.substr(0, cutAt));
 
   const CRun dump = Cli({"session", "dump", PathOf("cut.dat")});
   EXPECT_NE(dump.Exit, 0) << dump.Out;
@@ -134,11 +182,24 @@
   EXPECT_NE(rewrite.Exit, 0);
   // out.dat is never written earlier in this test, so its absence shows rewrite wrote nothing.
   EXPECT_FALSE(std::filesystem::exists(PathOf("out.dat")));
-}
-
-TEST_F(SupportCommandsTest, SessionDumpMasksTheCardUnlessRevealed) {
+
+  // A file already at the output path keeps its bytes when the input is refused.
+  WriteFileBytes(PathOf("kept.dat"), b);
+  const CRun over = Cli({"session", "rewrite", PathOf("cut.dat"), PathOf("kept.dat")});
+  EXPECT_NE(over.Exit, 0);
+  EXPECT_EQ(ReadFileBytes(PathOf("kept.dat")), b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SessionCut,
+                         ::testing::Values(CutCase{"BeforeTheItems", ECutPlace::BeforeItems},
+                                           CutCase{"InTheItems", ECutPlace::InItems},
+                                           CutCase{"AfterTheItems", ECutPlace::AfterItems}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(SessionWithItems, DumpMasksTheCardUnlessRevealed) {
+  const int items = GetParam();
   CLMSession s;
-  FillSession(s, true);
+  FillSession(s, items);
   ASSERT_TRUE(s.Save(PathOf("in.dat")));
 
   const CRun masked = Cli({"session", "dump", PathOf("in.dat")});
@@ -146,8 +207,12 @@
   EXPECT_EQ(masked.Out.find(kCard), std::string::npos) << masked.Out;
   EXPECT_NE(masked.Out.find("\"cardNumber\": \"************1111\""), std::string::npos) << masked.Out;
   EXPECT_NE(masked.Out.find("\"cardSecurityCode\": \"***\""), std::string::npos) << masked.Out;
-  // The upload file paths are printed unmasked.
-  EXPECT_NE(masked.Out.find("/tmp/job1.tmp"), std::string::npos) << masked.Out;
+  // The upload file path of each item is printed unmasked, and none past the last item.
+  for (int i = 0; i < items; ++i) {
+    const std::string path = "/tmp/job" + std::to_string(i) + ".tmp";
+    EXPECT_NE(masked.Out.find(path), std::string::npos) << path << "\n" << masked.Out;
+  }
+  EXPECT_EQ(masked.Out.find("/tmp/job" + std::to_string(items) + ".tmp"), std::string::npos) << masked.Out;
   // The stored order document carries the card too; the kCard check above covers its number.
   EXPECT_NE(masked.Out.find("<CreditCardNumber>************1111</CreditCardNumber>"), std::string::npos)
       << masked.Out;
@@ -168,6 +233,10 @@
             std::string::npos)
       << revealed.Out;
 }
+
+// No item, the first of its class, one that follows it, and a longer list.
+INSTANTIATE_TEST_SUITE_P(ItemCounts, SessionWithItems, ::testing::Values(0, 1, 2, 5),
+                         [](const auto& info) { return "Items" + std::to_string(info.param); });
 
 struct ScrambleCase {
   const char* Name;
